The backend tests don't cover a caller giving up its exchange. Check that aborting ends an exchange under way promptly as not reached, and that a call sent afterwards with the same abort doesn't reach the server, since callers rely on both promises.

BackendCall carries an optional abort, and the comment on BackendAbort promises two things: an exchange sent with it ends at once as not reached, and none is sent once it was used. The opening comment of this test file lists an unreachable host, the time limits, a network manager that goes away and oversized answers, but not a caller that gives up. If send stopped honouring the abort, none of the subjects listed there would point to it.

I want one test for both promises, because the second only means something after the same BackendAbort has been used. The fake server delays its answer by 30 s, and waitForRequests confirms that the request arrived before abort() is called, so the first exchange really is under way. send takes its BackendCall by value, so the same call can be passed twice and both copies share one abort object. I wait on the task with QCoro::waitFor instead of checking a flag right after abort(). The header promises a prompt end, but I don't want to fix whether the waiter resumes inside abort() itself.

Checking reached alone is too weak, because an exchange that hits a time limit also ends with reached false. I therefore set both limits to 10 s and start the clock just before abort(). If the abort were ignored, the first exchange would last about 10 s and fail the 3000 ms check. When it is honoured, both sends finish well under that bound. The margin is wide enough for a loaded machine.

For the second send, reached must be false again and the server's count for /auth/v1/resend must still be 1. A second request recorded there would make it 2. The limits set here are probably reset between tests, as the other tests that shorten them need the same. The opening comment should also name this case, so that its list stays accurate. No production code has to change.

@@ -3,9 +3,9 @@
  * Backend::send to a fake HTTP server that records what arrives, and the test compares the method,
  * path, query, headers and JSON body with an expected shape. Other tests script the server's
  * answers to check how send reports the status and body, an unreachable host, the idle and
- * whole-exchange time limits, a network manager that goes away mid-exchange, and answers larger
- * than a call's byte bound. Backend is configured through static calls, so each test sets it up
- * again before sending.
+ * whole-exchange time limits, a network manager that goes away mid-exchange, an exchange its
+ * caller gives up, and answers larger than a call's byte bound. Backend is configured through
+ * static calls, so each test sets it up again before sending.
  */
 #include "account/backend.h"
 
@@ -257,6 +257,26 @@
     EXPECT_FALSE(answer.reached);
 }
 
+// A caller's abort ends the exchange under way, well before the 10 s limits could, and a call
+// sent with the same abort afterwards does not get to the server.
+TEST_F(BackendTest, AnAbortEndsTheExchangeUnderWayAndStopsTheNext)
+{
+    const QString path = QStringLiteral("/auth/v1/resend");
+    Backend::setLimits({std::chrono::seconds(10), std::chrono::seconds(10)});
+    server.setAnswer(path, fakes::ScriptedAnswer::json(200, QJsonObject{}, std::chrono::seconds(30)));
+    BackendCall call = Backend::resend(QStringLiteral("a@b.c"));
+    call.abort = std::make_shared<BackendAbort>();
+    QCoro::Task<BackendAnswer> waiting = Backend::send(call);
+    ASSERT_TRUE(server.waitForRequests(path, 1));
+    QElapsedTimer watch;
+    watch.start();
+    call.abort->abort();
+    EXPECT_FALSE(QCoro::waitFor(std::move(waiting)).reached);
+    EXPECT_FALSE(QCoro::waitFor(Backend::send(call)).reached);
+    EXPECT_LT(watch.elapsed(), 3000);
+    EXPECT_EQ(server.count(path), 1);
+}
+
 // An answer read in many pieces arrives whole when it fits the call's bound, byte for byte,
 // and one byte more is refused, whether or not the answer says its length.
 TEST_F(BackendTest, AnAnswerIsTakenWholeUpToItsBoundAndNotAByteMore)
